Display mode asks whether a target iPad's link is up in several places, and the answers disagree. A payload or video stream for a Wi-Fi iPad needs a running server, but a source list needs only an admitted peer. After a failed stream open, the receiver also keeps using the server without checking that it still exists, even after the log line has been raised.

Please give Display-mode sends, source lists and streams one consistent answer, asked again wherever the link may have gone in between. The verdict on each request, the log text and what reaches a connected iPad must stay the same.

Three functions here each have to settle whether the target's link is up, and each spells the answer out for itself. sendDisplayPayload branches on usbLink(), asks isEstablished for a cable, and asks for both a server and admitted for Wi-Fi. sendDisplaySources puts the same question into a conditional expression, and openVideoStream puts it into a third form made of negated conditions.

These versions have already drifted apart. For a Wi-Fi target, sendDisplayPayload and openVideoStream require wifi_.server() to be non-null, while sendDisplaySources only asks wifi_.admitted. Take an endpoint for LinkPeerID 1 that is still admitted while the server pointer is null. Today sendDisplayPayload drops the payload, but linkUp in sendDisplaySources is true, so if the arbiter consents, the pages go on towards sendPickerRecords.

I doubt that this state lasts long in practice, because the peers probably go away together with the server. Still, nothing in these functions guarantees it, and a reader has to work out whether the missing server check is deliberate. I see no reason for it to be. A list cannot travel over a server that does not exist, so the stricter rule is the right one for all of them.

The second weakness is in openVideoStream. It checks the server and the admission once, at the top, and then calls openStream, hasOpenStreams, log and disconnect in turn. Each of these except log reads wifi_.server() afresh, but none of the later reads checks the result. TabletReceiver's own class comment says that services may call back synchronously, and that every such path looks its state up again afterwards. This path does not do that.

The log call matters most. A log line is raised as a receiver event, probably straight into the app's handler, and that handler is free to stop the receiver. Suppose the open fails, hasOpenStreams answers true, and the handler reacts to the line by stopping. With the present code, wifi_.server() is then null and disconnect is called through it. With the new code, isUp() answers false after the log line, the disconnect is skipped and the function returns nullptr, which is what the caller gets from this branch anyway.

I want one small type that stands for a display target's link and answers for both kinds of link. DisplayTargetLink holds references to the cable route, the Wi-Fi route and the endpoint, and it offers isUp, provenPeer and send. It lives in an unnamed namespace in this file, because only the Display functions need it and the class declaration can stay as it is.

The type deliberately stores no answer. If it worked out isUp once in its constructor, openVideoStream would carry a stale value across the log line, which is exactly the problem I am trying to remove. Every call therefore goes back to the routes. The cost is a table lookup or two on calls that happen once per request, reply, list or stream, so it is not worth saving.

I considered simply adding a server check to sendDisplaySources and two null checks to openVideoStream. That would fix both symptoms, but the rule would still be written out several times and could drift again. Free functions would also work, but each would take the same three arguments, and openVideoStream asks three times. An object made once per call reads better there.

The verdict in handleDisplayRequest also branches on the kind of link, this time to find out who the iPad proved to be. I move that branch into provenPeer, so that the handler only combines three facts: a trust book is loaded, a peer is proven, and the book trusts it. The conditions are the same as before. A cable that is not established yields no peer, an established one yields its proven fingerprint, and a Wi-Fi peer yields the fingerprint stored in its entry, or nothing when there is no entry.

provenPeer must not be built on isUp, tempting as that is. The present Wi-Fi branch looks the peer up in wifi_.peers() and does not ask admitted. Requiring admission there could turn an allowed request into a refused one, and the refusal would reach the app in the event. I keep the two questions separate and say so in the comment. The lookup now runs even when no trust book is loaded, but its result is then unused and trusted is false, as it is today.

For send, the cable still gets its own copy of the bytes as a one-element list, and Wi-Fi still gets the span through sendCommand. Both results are still discarded. As a concrete case, an 8-byte payload to an established cable goes out as one record, exactly as now, and the same payload to a cable that is not established is dropped, exactly as now. Only the place where this is decided moves, so sendDisplayPayload becomes a single statement.

In openVideoStream a cable target still returns null at once, because the check for a missing Wi-Fi peer stays in front of isUp. That order matters: isUp would answer true for an established cable, and the function would then dereference a null peer. When the open fails while the link is up and streams are in use, the log text and the replaced goodbye stay as they are. When the peer has no open streams, nothing is logged and the link is left alone.

The visible differences are therefore narrow. A source list for a Wi-Fi iPad without a server stops before any page is encoded, and an exhausted peer is neither logged nor disconnected through a server that has gone in the meantime. TabletReceiverDisplayLink.cpp and the probe tool go on calling the same public functions with the same arguments, and they need no change.

A test should pin down the failed open. With a fake server that refuses a stream while reporting open ones, the call should return null, raise the log line once and disconnect the peer. A second case should stop the receiver from the event handler as that line arrives, and expect null with no further use of the server. The existing routing checks for an unknown Wi-Fi peer, for replies and for the source list cover the paths that must not move, and I expect them to hold without any change.

@@ -1,5 +1,6 @@
 // Display-mode routing: requests from an iPad's link raised to the app with their verdict, and
 // replies, source pages, video streams, the pen's area and the cable's sealing key going back.
+// Whether a target's link is up has one answer for all of them: DisplayTargetLink::isUp.
 
 #include "VelloxReceiver/TabletReceiver.h"
 
@@ -11,26 +12,64 @@
 
 namespace vellox::receiver {
 
+namespace {
+
+// The link a display target names, cable or Wi-Fi. It remembers no answer: every call asks the
+// routes again, because a call into them or into the app may close the link in between. Made for
+// the length of one operation; the routes and the endpoint must outlive it.
+class DisplayTargetLink {
+public:
+    DisplayTargetLink(CableRoute& cable, WifiRoute& wifi, const ReceiverEndpoint& endpoint)
+        : cable_(cable), wifi_(wifi), endpoint_(endpoint) {}
+
+    // An established cable, or a Wi-Fi peer that is admitted while there is a server to reach it.
+    bool isUp() const {
+        if (const auto* link = endpoint_.usbLink()) return cable_.cables().isEstablished(*link);
+        return wifi_.server() && wifi_.admitted(*endpoint_.wifiPeer());
+    }
+
+    // Who the iPad on this link proved to be; nothing for a cable that is not established or a
+    // Wi-Fi peer that is not known. Says nothing about trust, and a Wi-Fi peer need not be
+    // admitted.
+    std::optional<link::PeerFingerprint> provenPeer() const {
+        if (const auto* link = endpoint_.usbLink()) {
+            if (!cable_.cables().isEstablished(*link)) return std::nullopt;
+            return cable_.cables().provenPeer(*link);
+        }
+        const auto it = wifi_.peers().find(*endpoint_.wifiPeer());
+        if (it == wifi_.peers().end()) return std::nullopt;
+        return it->second.fingerprint;
+    }
+
+    // Drops the payload while the link is down; the result of the send is ignored.
+    void send(std::span<const uint8_t> payload) const {
+        if (!isUp()) return;
+        if (const auto* link = endpoint_.usbLink()) {
+            (void)cable_.send({std::vector<uint8_t>(payload.begin(), payload.end())}, *link);
+        } else {
+            (void)wifi_.server()->sendCommand(payload, *endpoint_.wifiPeer());
+        }
+    }
+
+private:
+    CableRoute& cable_;
+    WifiRoute& wifi_;
+    const ReceiverEndpoint& endpoint_;
+};
+
+}  // namespace
+
 // Decodes the payload as a DisplayRequest first and tries DisplaySourcesRequest only when that
 // fails, so one payload raises at most one event. A display request is raised even when it is
 // refused, with the verdict in its last field. A sources request carries no verdict and is dropped
 // unless allowed. A payload that is neither is ignored.
 void TabletReceiver::handleDisplayRequest(std::span<const uint8_t> bytes,
                                           const ReceiverEndpoint& endpoint, uint64_t now) {
-    bool trusted = false;
-    // With no trust book loaded, trusted stays false and nothing below can be allowed.
-    if (credentials_.trust) {
-        if (const auto* link = endpoint.usbLink()) {
-            const auto proven = cable_.cables().provenPeer(*link);
-            // An established cable is not enough by itself: the peer it proved to be is looked up
-            // in the trust book on every request, so an iPad taken out of the book while still
-            // plugged in is refused.
-            trusted = cable_.cables().isEstablished(*link) && proven &&
-                      credentials_.trust->isTrusted(*proven);
-        } else if (auto it = wifi_.peers().find(*endpoint.wifiPeer()); it != wifi_.peers().end()) {
-            trusted = credentials_.trust->isTrusted(it->second.fingerprint);
-        }
-    }
+    const auto proven = DisplayTargetLink(cable_, wifi_, endpoint).provenPeer();
+    // With no trust book loaded, trusted is false and nothing below can be allowed. A proven peer
+    // is not enough by itself: it is looked up in the trust book on every request, so an iPad
+    // taken out of the book while still plugged in is refused.
+    const bool trusted = credentials_.trust && proven && credentials_.trust->isTrusted(*proven);
     // Trust, a running receiver and the arbiter's consent at this instant are all required. A
     // trusted iPad is still refused while the arbiter denies it control.
     const bool allowed = trusted && running_ && core_->arbiter().mayControl(endpoint, now);
@@ -50,16 +89,7 @@
 // a caller never learns whether it went out.
 void TabletReceiver::sendDisplayPayload(std::span<const uint8_t> payload,
                                         const DisplayEndpoint& target) {
-    const ReceiverEndpoint& endpoint = target.endpoint;
-    if (const auto* link = endpoint.usbLink()) {
-        if (cable_.cables().isEstablished(*link)) {
-            (void)cable_.send({std::vector<uint8_t>(payload.begin(), payload.end())}, *link);
-        }
-        return;
-    }
-    if (wifi_.server() && wifi_.admitted(*endpoint.wifiPeer())) {
-        (void)wifi_.server()->sendCommand(payload, *endpoint.wifiPeer());
-    }
+    DisplayTargetLink(cable_, wifi_, target.endpoint).send(payload);
 }
 
 void TabletReceiver::sendDisplayMessage(const display::DisplayReply& reply,
@@ -73,8 +103,7 @@
 void TabletReceiver::sendDisplaySources(const std::vector<display::DisplaySourcesPage>& pages,
                                         const DisplayEndpoint& target) {
     const ReceiverEndpoint& endpoint = target.endpoint;
-    const bool linkUp = endpoint.usbLink() ? cable_.cables().isEstablished(*endpoint.usbLink())
-                                           : wifi_.admitted(*endpoint.wifiPeer());
+    const bool linkUp = DisplayTargetLink(cable_, wifi_, endpoint).isUp();
     // The list names windows: only the iPad that may drive the pen right now gets it.
     if (!linkUp || !core_->arbiter().mayControl(endpoint, queue_.now())) return;
     std::vector<std::vector<uint8_t>> records;
@@ -89,16 +118,21 @@
 std::shared_ptr<platform::QuicStream>
 TabletReceiver::openVideoStream(const DisplayEndpoint& target) {
     const quic::LinkPeerID* peer = target.endpoint.wifiPeer();
-    if (!peer || !wifi_.server() || !wifi_.admitted(*peer)) return nullptr;
+    const DisplayTargetLink targetLink(cable_, wifi_, target.endpoint);
+    if (!peer || !targetLink.isUp()) return nullptr;
     if (auto stream = wifi_.server()->openStream(*peer)) return stream;
     // A failed open while the peer still has streams is taken as its streams being used up, and
     // the peer is disconnected. Null is returned even so: a stream can only come from a later
-    // call, once the iPad is back. Without open streams the link is left alone.
-    if (wifi_.server()->hasOpenStreams(*peer)) {
+    // call, once the iPad is back. Without open streams the link is left alone. Opening a stream
+    // and raising the log line both run code that may close the link or stop the server, so the
+    // link is asked again after each.
+    if (targetLink.isUp() && wifi_.server()->hasOpenStreams(*peer)) {
         log(ReceiverLogLevel::info, "Wi-Fi: " + peer->text() +
                                         " used up its video streams; reconnecting it for "
                                         "Display mode.");
-        wifi_.server()->disconnect(*peer, link::ControlRecord::GoodbyeReason::replaced);
+        if (targetLink.isUp()) {
+            wifi_.server()->disconnect(*peer, link::ControlRecord::GoodbyeReason::replaced);
+        }
     }
     return nullptr;
 }
